The registry file fuzzer promises that whatever the parser accepts is written back as text that reads again to the same tree, but it compares only generations and serialized texts. If the writer drops a value or changes its type the same way on both passes, the two texts agree and the loss goes unnoticed. Make the fuzzer fail when the keys or values read back differ from those that were written, so silent registry data loss is caught.

The end of LLVMFuzzerTestOneInput serializes tree into text, parses text into again, and then requires two things: generationAgain equals generation, and serializing again gives text once more. The second condition shows that the written form is stable, not that it is faithful. Both sides of that comparison come out of SerializeRegFile, and tree itself is never compared with again. Anything the writer loses in the first call is already absent from again, so the second call has nothing to disagree about.

Take a file whose section holds "Odd"=hex(9):01, and suppose the writer wrongly emitted it as "Odd"=hex:01. Then tree has a value of type 9, text says hex:01, and again has the same byte under type 3, REG_BINARY. Serializing again gives hex:01 a second time, so the present condition is satisfied and the function returns 0. With a direct comparison, type 9 meets type 3 and the process aborts. A writer that skipped an empty sub-key would behave alike: the present check sees two equal texts, while the new one sees one sub-key against none. I know of no such fault in the writer; the point is that this target could not report one.

The remedy is to compare the two trees in memory. Comparing text with the fuzzer's original bytes is no alternative, because the layout belongs to the writer and a journal may have changed the tree since the file was read. Key declares no equality operator, and the need is local to this target, so two small helpers in an unnamed namespace suffice. SameValue compares name, type, text and bytes. SameKey compares a key's own name, its values place by place, and its sub-keys recursively. Order matters for values because the format keeps them in the order they were first set. Sub-keys sit in a std::map under their folded names, so walking both maps in step is enough once their sizes are known to be equal.

Names are compared exactly, not folded, since the tree keeps the case they were first written with and the file is meant to preserve it. Comments are deliberately left out of SameKey. They still take part in the comparison of the texts, which stays as it is, and the comment at the top of the file should say which part is checked in which way. Recursion is bounded in practice, because the parser rejects keys more than kMaxKeyDepth levels, that is 512, below the root.

The tree compared here may also come from journal records that failed halfway, since ApplyJournalRecords can leave part of them applied. The present round trip already runs on whatever tree holds at that point, so the stricter comparison covers the same trees. Each value in such a tree is probably stored whole, which is what the new check relies on.

The existing conditions stay alongside the new one, because a stable text and a matching generation are separate promises. The inputs worth keeping in a corpus are an empty sub-key, a value of an unusual type such as hex(9), a REG_SZ without exactly one terminator, which has to be written as hex(1), and names in mixed case. Each of them should pass through the target without an abort, while a writer that altered any of them consistently would now be stopped at the comparison of the trees.

@@ -3,7 +3,9 @@
 // stand and once with each piece between \x01 bytes made a change (ending in
 // a newline, no line starting with ';') and a record of its own. Records
 // made so are never taken as cut short. Whatever the parser accepts must be
-// written back as text that it reads again to the same tree and generation.
+// written back as text that it reads again to the same generation and to the
+// same tree: the same keys with the same values in the same order, compared
+// in memory, and the same comments, compared in the text written from it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,7 +19,33 @@
 using morvale::registry::ParseRegFile;
 using morvale::registry::Root;
 using morvale::registry::SerializeRegFile;
+using morvale::registry::Value;
 using morvale::registry::WipedString;
+
+namespace {
+
+// True when both values have the same name (in the same case), type and data.
+bool SameValue(const Value& a, const Value& b) {
+  return a.name == b.name && a.type == b.type && a.text == b.text && a.bytes == b.bytes;
+}
+
+// True when both keys have the same name, the same values in the same order
+// and the same keys below them. Comments are not compared here.
+bool SameKey(const Key& a, const Key& b) {
+  if (a.name != b.name) return false;
+  if (a.values().size() != b.values().size() || a.subkeys.size() != b.subkeys.size()) return false;
+  for (size_t i = 0; i < a.values().size(); ++i) {
+    if (!SameValue(a.values()[i], b.values()[i])) return false;
+  }
+  auto other = b.subkeys.begin();
+  for (const auto& [folded, subkey] : a.subkeys) {
+    if (folded != other->first || !SameKey(*subkey, *other->second)) return false;
+    ++other;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -48,6 +76,9 @@
   Key again;
   std::uint64_t generationAgain = 0;
   if (!ParseRegFile(text, Root::kLocalMachine, &again, &error, &generationAgain)) std::abort();
+  // What the writer loses or alters the same way each time leaves the texts
+  // below equal; only the trees tell it.
+  if (!SameKey(tree, again)) std::abort();
   if (generationAgain != generation || SerializeRegFile(again, Root::kLocalMachine, generation) != text) std::abort();
   return 0;
 }
